The image reader spells out the same byte layouts and message parts several times. Descriptor entries, call entries and built-in definitions each decode a pair of 16-bit words by hand. The header check states the 8- and 4-byte cell sizes twice, once as numbers and once as text. The routine faults each rebuild the same "routine N" prefix. The shared channel values also rely on the order in which the compiler evaluates two reads in one expression. Simplify this so each of these is stated once, and make shared channel values always decode low byte first. Fault offsets, fault texts and accepted images must stay the same.

The work here is mostly consolidation. The reader decodes a pair of little-endian 16-bit words in three places: descriptor tables, the call table and the built-in definitions. Each place writes out two `readLe16` calls and adds 2 for the second word. The two section loops also have identical bounds and steps and differ only in their destination vector. Anyone who changes how a pair is read has to find all three places, and nothing in the code says that they belong together.

The view types make sharing easy. `DescriptorView`, `CallView` and `ImageView::Definition` are plain structs of two `uint16_t` members, declared in the same order as the words are stored. A small template, `readPair`, can therefore return any of them from a braced list. A second template, `readPairs`, takes a start pointer and a byte count and collects the pairs into a vector. I prefer templates to one common pair type, because a common type would mean changing the public structs that the disassembler reads.

The loop condition needs care. Today it is `at + 4 <= s + extent(s)`, with `at` starting at `s`, so a trailing remainder of fewer than four bytes is silently ignored. For a section of 10 bytes at offset 40, the present loop reads pairs at 40 and 44 and stops at 48, because 52 is greater than 50. The new loop counts from 0, reads at 0 and 4 relative to the section, and stops at 8, because 12 is greater than 10. Both give two entries, and I keep that tolerance instead of turning it into a fault.

There is one trap in passing a pointer. The present loops index `b` only when an entry fits, so a section with no bytes never touches the vector. If I wrote `&b[blk.base + s]` for the argument, a section that starts exactly at the end of the image would index one past the last element, which a checked standard library may reject. Using `b.data() + blk.base + s` forms a legal end pointer, and `readPairs` never dereferences it when the size is 0. I want a short comment there, since the indexed form looks like a harmless tidy-up.

The presence flags stay where they are. `tablePresent[k]` and `callsPresent` are set before any entry is read, so an empty table remains distinct from an absent one. Assigning the returned vector instead of pushing into the existing one gives the same contents, provided the vectors start out empty. They do in a fresh `BlockView`, and `readBlocks` creates one for each routine.

The shared channel section has a real weakness beyond repetition. The expression `sc.u8() | (sc.u8() << 8)` calls a cursor that advances on every read, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 01 00, evaluating left to right gives 1, while evaluating the right operand first gives 256. Most compilers probably pick the first order, which would explain why it works, but the language does not promise it.

I put that decoding into `readS16`, which reads the low byte and the high byte in two separate statements and then combines them. Take a section with the bytes 02 09 01 00 03 00 05 00. The count is 2, the kind is 9, `first` is 1 and the channels are 3 and 5, whichever compiler builds it. Under the present lines the same bytes could legally give 256, 768 and 1280. `readLe16` on a raw pointer would also fix the order, but it would bypass the bounds check that the cursor makes on every byte, so I stay with `u8`.

In the header, the cell size appears as `i == 1 ? 8 : 4` in the test and again as a choice between the strings "8" and "4" in the message. The test also needs a range check on `i` to leave out the string area and the code. I replace the list of names with a table that holds a name and a cell size for each area. The string area and the code get a cell of 1, which divides every size, so the range check becomes unnecessary.

The results of that check do not move. A `numericAreaSize` of 12 leaves a remainder of 4 against 8, and both versions fail at offset 12 with "header numericAreaSize 12 is not a multiple of 8". A `stringTableSize` of 6 fails at offset 16 and names 4 as the multiple. A `codeSize` of 7 passes this check in both, since today's range stops at index 3 and the new cell for the code is 1. The check still runs inside the loop that sums the sizes, so the order in which faults are found is unchanged too.

In `readBlocks`, three messages start with "routine " and the index. I build that prefix once per routine and let each message add its own ending. This costs one short string per routine even when nothing fails, which is negligible next to the vectors that each block already fills. The conditions, the reported offsets and the order of the checks stay exactly as they are. While I rewrite the two long single-line checks, I also give them braces, because the messages are hard to read at the end of a long line.

I considered a lambda that wraps `fail` for the routine messages, but it gains little. The compiler would no longer see a `[[noreturn]]` call at the point of failure, and the three calls do not even share an offset: the first reports `entryAt` and the other two report `blk.lengthField`. A named prefix is simpler and leaves the control flow obvious.

For tests, the existing image and disassembler cases should pass as they stand, and no signature changes. Useful additions would be a shared channel section whose values have different low and high bytes, a table with a two-byte remainder, and an empty table at the very end of the last body. A header with a numeric area size of 12 should pin both the offset and the full text, since the number in that message now comes from the table instead of a literal.

@@ -21,6 +21,30 @@
 
 [[noreturn]] void fail(size_t offset, const std::string& what) { throw FormatError(offset, what); }
 
+// Descriptors, calls and built-in definitions are all stored as two 16-bit words, in the order in
+// which their view types declare them.
+template <typename Pair>
+Pair readPair(const uint8_t* p) {
+  return {readLe16(p), readLe16(p + 2)};
+}
+
+// Reads the pairs that fit whole into `size` bytes and leaves out a shorter remainder, so 10 bytes
+// give two pairs.
+template <typename Pair>
+std::vector<Pair> readPairs(const uint8_t* p, uint32_t size) {
+  std::vector<Pair> pairs;
+  for (uint32_t at = 0; at + 4 <= size; at += 4) pairs.push_back(readPair<Pair>(p + at));
+  return pairs;
+}
+
+// The two reads are separate statements because the operands of a single | may be evaluated in
+// either order, which could swap the bytes.
+int16_t readS16(Cursor& in) {
+  uint8_t low = in.u8();
+  uint8_t high = in.u8();
+  return static_cast<int16_t>(low | (high << 8));
+}
+
 void readHeader(ImageView& v) {
   const Bytes& b = v.bytes;
   if (b.size() < kStringAreaOffset) {
@@ -31,15 +55,23 @@
   // Summed in 64 bits because five 32-bit sizes could wrap around and match the image size by
   // accident.
   uint64_t total = kStringAreaOffset;
-  static const char* names[] = {"stringAreaSize", "numericAreaSize", "stringTableSize", "routineTableSize", "codeSize"};
+  // The readers below step through the numeric area and the two tables in whole cells of this many
+  // bytes, so a remainder would make the last step read into the next area. The string area and the
+  // code have no fixed cell, and 1 lets any size pass.
+  static const struct {
+    const char* name;
+    uint32_t cell;
+  } areas[] = {{"stringAreaSize", 1},
+               {"numericAreaSize", 8},
+               {"stringTableSize", 4},
+               {"routineTableSize", 4},
+               {"codeSize", 1}};
   for (int i = 0; i < 5; ++i) {
     v.sizes[i] = readLe32(&b[8 + 4 * i]);
     total += v.sizes[i];
-    // The readers below step through these areas in whole cells of 8 bytes (numeric) or 4 bytes
-    // (the two tables), so a remainder would make the last step read into the next area.
-    if (i >= 1 && i <= 3 && v.sizes[i] % (i == 1 ? 8 : 4) != 0) {
-      fail(8 + 4 * i, std::string("header ") + names[i] + " " + std::to_string(v.sizes[i]) +
-                          " is not a multiple of " + (i == 1 ? "8" : "4"));
+    if (v.sizes[i] % areas[i].cell != 0) {
+      fail(8 + 4 * i, std::string("header ") + areas[i].name + " " + std::to_string(v.sizes[i]) +
+                          " is not a multiple of " + std::to_string(areas[i].cell));
     }
   }
   if (total != b.size()) {
@@ -51,8 +83,7 @@
   v.region2Offset = readLe32(&b[32]);
   v.region3BackOffset = readLe32(&b[36]);
   for (uint32_t n = 0; n < kBuiltinCount; ++n) {
-    v.builtins[n].entryOffset = readLe16(&b[kBuiltinDefinitionOffset + 4 * n]);
-    v.builtins[n].routine = readLe16(&b[kBuiltinDefinitionOffset + 4 * n + 2]);
+    v.builtins[n] = readPair<ImageView::Definition>(&b[kBuiltinDefinitionOffset + 4 * n]);
   }
 }
 
@@ -116,15 +147,12 @@
     if (s < kCodeStart) continue;
     // Set even when no entry follows, which keeps an empty table distinct from an absent one.
     blk.tablePresent[k] = true;
-    for (uint32_t at = s; at + 4 <= s + extent(s); at += 4) {
-      blk.tables[k].push_back({readLe16(&b[blk.base + at]), readLe16(&b[blk.base + at + 2])});
-    }
+    // Pointer arithmetic instead of &b[...], since an empty section may start at the image's end.
+    blk.tables[k] = readPairs<DescriptorView>(b.data() + blk.base + s, extent(s));
   }
   if (uint16_t s = blk.sections[kCallTableSection]; s >= kCodeStart) {
     blk.callsPresent = true;
-    for (uint32_t at = s; at + 4 <= s + extent(s); at += 4) {
-      blk.calls.push_back({readLe16(&b[blk.base + at]), readLe16(&b[blk.base + at + 2])});
-    }
+    blk.calls = readPairs<CallView>(b.data() + blk.base + s, extent(s));
   }
   uint16_t lt = blk.sections[kLineTableSection];
   // Offset 0, which means absent for other sections, fails here too: every routine needs a line
@@ -145,8 +173,8 @@
     SharedChannels t;
     int8_t count = static_cast<int8_t>(sc.u8());
     t.kind = sc.u8();
-    t.first = static_cast<int16_t>(sc.u8() | (sc.u8() << 8));
-    for (int i = 0; i < count; ++i) t.channels.push_back(static_cast<int16_t>(sc.u8() | (sc.u8() << 8)));
+    t.first = readS16(sc);
+    for (int i = 0; i < count; ++i) t.channels.push_back(readS16(sc));
     blk.sharedChannels = t;
   }
 }
@@ -159,17 +187,22 @@
     BlockView blk;
     size_t entryAt = table + 4 * i;
     blk.lengthField = readLe32(&b[entryAt]);
+    const std::string name = "routine " + std::to_string(i);
     if (blk.lengthField < v.codeArea + 4 || blk.lengthField + 4 > codeEnd) {
-      fail(entryAt, "routine " + std::to_string(i) + " is said to start at " + hex(blk.lengthField) +
-                        ", outside the code area " + hex(v.codeArea) + ".." + hex(codeEnd));
+      fail(entryAt, name + " is said to start at " + hex(blk.lengthField) + ", outside the code area " +
+                        hex(v.codeArea) + ".." + hex(codeEnd));
     }
     // A routine table entry points at the length field, with the reference count just before it
     // and the body just after. For entry 200 these lie at 196, 200 and 204.
     blk.refCount = readLe32(&b[blk.lengthField - 4]);
     blk.length = readLe32(&b[blk.lengthField]);
     blk.base = blk.lengthField + 4;
-    if (blk.length > codeEnd - blk.base) fail(blk.lengthField, "routine " + std::to_string(i) + " body of " + std::to_string(blk.length) + " bytes runs past the code area");
-    if (blk.length < kCodeStart) fail(blk.lengthField, "routine " + std::to_string(i) + " body is shorter than its 14 bytes of section words");
+    if (blk.length > codeEnd - blk.base) {
+      fail(blk.lengthField, name + " body of " + std::to_string(blk.length) + " bytes runs past the code area");
+    }
+    if (blk.length < kCodeStart) {
+      fail(blk.lengthField, name + " body is shorter than its 14 bytes of section words");
+    }
     readSections(v, blk);
     v.blocks.push_back(std::move(blk));
   }
